On Windows, Open_Stream refuses a file that another program holds open with the right to delete it, such as a temporary file set to disappear when its holder closes it. The call fails with "permission denied", for reading and for writing alike, even when the holder shares the file for reading, writing and deletion. A script therefore cannot pass such a file to our program while keeping it open. Open_Stream should open the file in either direction whenever the holder's sharing allows it. A file that its holder really keeps to itself must still be refused as it is today.

Open_Stream opens a file in one of two ways. For Direction::Write it goes through Open_For_Writing, which calls _wopen and wraps the descriptor with _wfdopen; for reading it calls _wfopen with L"rt". Both end in the C runtime's own file opening, which offers other programs read and write sharing but never delete sharing. Windows checks sharing both ways: the access I ask for must fit what the holder shares, and the access the holder already has must fit what I share. A holder with delete access therefore clashes with the runtime's open, however generous the holder's own share mode is.

Take a script that creates out.txt as a delete-on-close file, shares it for reading, writing and deletion, and passes the name on. Today Open_Stream("out.txt", Direction::Read) gets ERROR_SHARING_VIOLATION inside the runtime, which turns it into EACCES. The stream is nullptr, Is_Directory says no, and the caller is told that permission is denied. Direction::Write ends the same way in _wopen. Nothing is wrong with the file's permissions, so the message also sends the user looking in the wrong place.

The runtime has no open flag that only adds delete sharing. _O_TEMPORARY brings it, but it also makes the file delete-on-close for us, which would be a disaster for an ordinary input. So the sharing has to be requested from CreateFileW directly, with FILE_SHARE_DELETE beside the read and write sharing, and the resulting handle turned into a descriptor with _open_osfhandle.

I could send every open through CreateFileW, but then I would have to translate each system error into errno myself, and any mistake in that table would change what users see for missing files, bad names or full descriptor tables. Instead I keep _wopen as the first attempt and turn to CreateFileW only when _doserrno holds ERROR_SHARING_VIOLATION. Files that open today open through the runtime with the same flags, and other failures keep the error number that the runtime gave them. The second attempt costs one extra system call, and only on a path that fails today.

Reading needs the same second attempt as writing, and _wfopen gives no place to put it. I therefore bring both directions onto one route: a small Open_Mode holds the _wopen flags, the system access and the stream mode string, with one constant for reading and one for writing. _O_RDONLY | _O_TEXT followed by _wfdopen with L"rt" asks for what _wfopen with L"rt" asks for, so the CR LF and Ctrl-Z translation stays in force. Writing keeps _O_WRONLY | _O_CREAT | _O_TEXT, still without truncation. That matters because the program opens an output first and calls Empty_File on it only afterwards.

The second attempt uses OPEN_EXISTING in both directions, because a sharing violation means that the file exists. If it vanishes between the two calls, CreateFileW fails and the caller gets the EACCES of the first attempt. A holder that shares nothing gives the same result: both attempts fail, CreateFileW leaves errno alone, and the answer is still nullptr with EACCES. If the handle opens but _open_osfhandle finds no free descriptor, its own errno is the right one to report, and the handle must be closed so that it does not leak. Is_Directory still has the last word on errno for directories, since it runs after either attempt.

A few consequences are worth accepting knowingly. While such a stream is open, other programs may rename or delete the file, which is exactly what the holder already arranged. If the holder closes a delete-on-close file first, our stream keeps working until we close it, and then the file is gone, including anything we wrote. The handle from the second attempt is also not inheritable, unlike the one that _wopen makes; as far as I can tell the program starts no child processes, so this should make no difference.

With the new route, the script's out.txt opens for reading: _wopen returns -1 with _doserrno equal to ERROR_SHARING_VIOLATION, CreateFileW succeeds because the holder allows reading and we now allow deletion, and _wfdopen yields a text stream at the start of the file. For writing the handle has GENERIC_WRITE, which is also what _chsize_s needs, so Empty_File should work on that stream as on any other. A missing name still yields nullptr with ENOENT for reading, as _doserrno is then ERROR_FILE_NOT_FOUND and no second attempt is made.

The tests should hold a file open with _O_TEMPORARY through _wopen, which gives the holder delete access and full sharing, and check that Open_Stream succeeds for Read and returns the file's text with CR LF turned into a single newline. The same holder should allow Write, with the old bytes still present until Empty_File. A second holder made by CreateFileW with a share mode of 0 should still give nullptr and EACCES in both directions. The holder has to stay open during each check, otherwise the runtime's first attempt meets no sharing violation and the new route goes untested.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +17,51 @@
 
 namespace {
 
+// What a direction asks of the C runtime's open, of the system's own, and of
+// the stream library.
+struct Open_Mode {
+  int flags;
+  DWORD access;
+  const wchar_t* stream_mode;
+};
+
+// "t" selects the stream library's CR LF and Ctrl-Z translation. Writing is
+// as the library's "wt" opens a file, only without the truncation.
+constexpr Open_Mode Read_Mode = {_O_RDONLY | _O_TEXT, GENERIC_READ, L"rt"};
+constexpr Open_Mode Write_Mode = {_O_WRONLY | _O_CREAT | _O_TEXT, GENERIC_WRITE, L"wt"};
+
 bool Is_Directory(const wchar_t* name) {
   const DWORD attributes = GetFileAttributesW(name);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// As the stream library's "wt" opens it, only without the truncation.
-std::FILE* Open_For_Writing(const wchar_t* name) {
-  const int descriptor = _wopen(name, _O_WRONLY | _O_CREAT | _O_TEXT, _S_IREAD | _S_IWRITE);
+// Opens an existing file and lets others delete it meanwhile, which the C
+// runtime's open never does. Negative on failure; errno is then as it was,
+// unless the descriptor was what could not be had.
+int Open_Sharing_Deletion(const wchar_t* name, const Open_Mode& mode) {
+  const HANDLE handle =
+      CreateFileW(name, mode.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return -1;
+  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_TEXT);
+  if (descriptor < 0) CloseHandle(handle);
+  return descriptor;
+}
+
+// A file that another program holds with the right to delete it, such as a
+// temporary file that goes when its holder closes it, clashes with the C
+// runtime's open even where the holder shares it for everything. The runtime
+// still goes first, since it turns the system's errors into errno.
+int Open_Descriptor(const wchar_t* name, const Open_Mode& mode) {
+  const int descriptor = _wopen(name, mode.flags, _S_IREAD | _S_IWRITE);
+  if (descriptor >= 0 || _doserrno != ERROR_SHARING_VIOLATION) return descriptor;
+  return Open_Sharing_Deletion(name, mode);
+}
+
+std::FILE* Open_In_Mode(const wchar_t* name, const Open_Mode& mode) {
+  const int descriptor = Open_Descriptor(name, mode);
   if (descriptor < 0) return nullptr;
-  std::FILE* stream = _wfdopen(descriptor, L"wt");
+  std::FILE* stream = _wfdopen(descriptor, mode.stream_mode);
   if (stream == nullptr) {
     const int error_number = errno;
     _close(descriptor);
@@ -36,12 +72,11 @@
 
 }  // namespace
 
-// "t" selects the stream library's CR LF and Ctrl-Z translation.
 std::FILE* Open_Stream(const char* name, Direction direction) {
   wchar_t wide_name[Wide_Name_Capacity];
   if (!To_Wide(name, wide_name)) return nullptr;
   std::FILE* stream =
-      direction == Direction::Write ? Open_For_Writing(wide_name) : _wfopen(wide_name, L"rt");
+      Open_In_Mode(wide_name, direction == Direction::Write ? Write_Mode : Read_Mode);
   // The stream library says "permission denied" or even "no such file" for
   // a directory; every platform reports it as what it is.
   if (stream == nullptr && Is_Directory(wide_name)) errno = EISDIR;
